The typing test for the hexadecimal spin box enters one upper-case value, presses Return and checks the number. It never shows that the old value holds until editing ends, that typing is announced beforehand, or that leaving the box also takes the value. Lower-case entries, stray keys and unfinished entries are not typed at all, and the wheel is tried in one direction on a settled box. Cover these cases, and have each byte value typed once, so that a regression in how users enter bytes is caught. The program's behaviour must not change.

The present `typing` test creates a fresh `QSpinHex`, selects its text, types `0x1F`, presses Return and compares `value()` with 31. It then checks that `keyboardTracking()` is off. The comment there says that the value is taken only on Return, but no assertion looks at `value()` between the last key and Return. The flag is verified, while the behaviour that the flag is meant to give is only described.

That behaviour is the main promise of this widget. The base class `NoWheelSpinBox` is documented as taking its value only when editing ends, and it declares a `text_typed` signal that announces what the user types before that. Nothing in the typing test or the wheel test touches the signal. If its connection were lost, the typing test would still pass, because it looks only at the final number.

I therefore make `typing` data-driven, with the keys, the expected value and the expected text as columns. Each row starts from a box that holds 7 instead of a fresh one. A start value other than zero matters for the rows whose entry is dropped: a result of 7 with the text `0x07` then clearly means that the previous value was kept, whereas zero could also come from text that was parsed badly. Before Return, every row checks that `value()` is still 7.

Two rows show what this gains. With the present lines, only `0x1F` is typed, and 31 is the only result examined. In the new table, `0xab` must leave 7 in place while it is being typed, then give 171 on Return and be shown as `0xAB`. The entry `0x1` must also leave 7 in place, but Return must then restore `0x07`, because the validation table already states that a prefix with one digit is only intermediate. `QAbstractSpinBox` goes back to the previous value for such text by default, and the `QSpinHex` header declares no `fixup` override that would complete it.

Stray keys need their own rows, because the validator acts on each keystroke and not just on the finished text. For `0x1ZF`, the line edit should refuse the `Z`, keep `0x1`, and then accept the `F`, which gives 31. A lone `3` over the selected text should be refused outright, so the box still reads `0x07`. I type a single digit there on purpose: a second digit would make the result depend on how the selection is restored after the first refusal, and that is a property of `QLineEdit` that this test has no reason to pin.

The order of announcement and value gets a separate test with two `QSignalSpy` objects, one on `text_typed` and one on `valueChanged`. Setting 7 from code must not count as typing. After `0x1F` is typed, `text_typed` must have fired and `valueChanged` must not have. I assert that `text_typed` fired at all instead of an exact count, because the signal's comment promises only that the user typed into the box. For `valueChanged`, exactly one emission is the right expectation, since the value goes from 7 to 31 once.

In the same test, editing ends by a focus change instead of Return. `NoWheelSpinBox` speaks of editing ending in general, and users probably leave a field by clicking elsewhere at least as often as they press Return. I send a `QFocusEvent` of type `FocusOut` directly to the box, much as the wheel test already sends its event. Showing a window and moving real focus would bring in window activation, which varies between platforms and adds nothing to what is being checked.

The table rows cannot cover the whole range, so a loop types every byte from 255 down to 0 in lower case, presses Return, and compares both the number and the upper-case text. Counting down means that each entry differs from the value held before it, including the first one, since a fresh box holds 0. An entry that was silently ignored would therefore fail the comparison. The expected text is built from the number with `arg`, not read from the box, so a formatting error in the widget cannot hide itself.

The validation table should agree with what typing passes through. I add `0xaB` as acceptable, a lone `0` as intermediate, and `0x1Z` as invalid. The `0` row follows from the existing typing test: `0x1F` could not be typed over a selection if its first character were refused. It also makes the comment above the rows inaccurate, because that comment says that text without the prefix is rejected. I reword it so that the start of the prefix counts as intermediate and other text without the prefix is still rejected.

The wheel test sends one notch up to a box that holds 5. A handler that ignored upward movement and still stepped down would pass it. I turn the direction into a column and add a second column with keys typed before the wheel moves. The two settled rows keep the present situation and add the downward notch. In the other two rows, `0x1F` is pending: the value must stay 5, the text must still read `0x1F`, and the event must remain unaccepted.

I considered putting the box inside a `QScrollArea` and checking that the area really scrolls. As far as I know, `QApplication` hands a synthesized wheel event straight to its receiver without passing it on to the parents, so such a test would probably measure the way the event is sent and not the widget. The existing check on `isAccepted()` already states the widget's part of that contract, so I keep it for every row.

The includes grow by `QFocusEvent` and `QSignalSpy`, both from Qt modules that the test already uses. For `valueChanged` I select the `int` overload with `QOverload`, which compiles whether or not the Qt version overloads that signal. The spy's size is cast to `int` before the comparison, because its type differs between Qt versions and `QCOMPARE` wants matching types. The two descriptive comments at the top of the test are adjusted to mention when typed text is read and the signals around it.

@@ -1,13 +1,16 @@
-// The hexadecimal byte spin box: its text form, reading typed text, and what the validator lets in.
+// The hexadecimal byte spin box: its text form, how and when typed text is read, and what the
+// validator lets in.
 #include "qspinhex.h"
 #include "underwine.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
-// Tests QSpinHex on its own: text format, typing, validation, fit in the row box sizes, and the
-// mouse wheel.
+// Tests QSpinHex on its own: text format, typing and its signals, validation, fit in the row box
+// sizes, and the mouse wheel.
 class QSpinHexTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,24 +32,80 @@
         QCOMPARE(spin.text(), text);
     }
 
+    void typing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // Each row starts from a box holding 7, so "0x07" at the end means the entry was dropped.
+        QTest::newRow("upper") << "0x1F" << 31 << "0x1F";
+        QTest::newRow("lower") << "0xab" << 171 << "0xAB";
+        QTest::newRow("stray key") << "0x1ZF" << 31 << "0x1F";
+        QTest::newRow("one digit") << "0x1" << 7 << "0x07";
+        QTest::newRow("no prefix") << "3" << 7 << "0x07";
+    }
     void typing()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, value);
+        QFETCH(QString, text);
         QSpinHex spin;
-        // selectAll makes the typed text replace "0x00" rather than extend it.
+        spin.setValue(7);
+        // selectAll makes the typed text replace "0x07" rather than extend it.
+        spin.selectAll();
+        QTest::keyClicks(&spin, keys);
+        // With keyboard tracking off the old value holds until editing ends, here with Return.
+        QVERIFY(!spin.keyboardTracking());
+        QCOMPARE(spin.value(), 7);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(spin.value(), value);
+        QCOMPARE(spin.text(), text);
+    }
+
+    void typing_is_announced_before_the_value()
+    {
+        QSpinHex spin;
+        QSignalSpy typed(&spin, &QSpinHex::text_typed);
+        QSignalSpy taken(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+        // A value set from code is not typing.
+        spin.setValue(7);
+        QVERIFY(typed.isEmpty());
+        taken.clear();
         spin.selectAll();
         QTest::keyClicks(&spin, QStringLiteral("0x1F"));
-        QTest::keyClick(&spin, Qt::Key_Return);
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(taken.isEmpty());
+        // Leaving the box ends editing just as Return does.
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(&spin, &leave);
+        QCOMPARE(int(taken.size()), 1);
         QCOMPARE(spin.value(), 31);
-        // With keyboard tracking off the value is taken only on Return, here 0x1F = 31.
-        QVERIFY(!spin.keyboardTracking());
+    }
+
+    void every_byte_can_be_typed()
+    {
+        QSpinHex spin;
+        // Counting down makes each entry differ from the value held before it.
+        for (int value = 255; value >= 0; --value) {
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            spin.selectAll();
+            QTest::keyClicks(&spin, QStringLiteral("0x") + digits);
+            QTest::keyClick(&spin, Qt::Key_Return);
+            QCOMPARE(spin.value(), value);
+            QCOMPARE(spin.text(), QString(QStringLiteral("0x") + digits.toUpper()));
+        }
     }
 
     void validation_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
-        // Two hex digits are accepted in either case. A prefix with fewer digits is only
-        // intermediate, and text without the prefix, decimal included, is rejected.
+        // Two hex digits are accepted in either case. The start of the prefix, or the prefix with
+        // fewer digits, is only intermediate. Other text without the prefix, decimal included, is
+        // rejected, and so is a letter that is no hex digit.
+        QTest::newRow("mixed case") << "0xaB" << int(QValidator::Acceptable);
+        QTest::newRow("lone zero") << "0" << int(QValidator::Intermediate);
+        QTest::newRow("digit and stray") << "0x1Z" << int(QValidator::Invalid);
         QTest::newRow("two digits") << "0x1f" << int(QValidator::Acceptable);
         QTest::newRow("upper") << "0xAB" << int(QValidator::Acceptable);
         QTest::newRow("prefix only") << "0x" << int(QValidator::Intermediate);
@@ -98,15 +157,30 @@
             QCOMPARE(spin.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     }
 
+    void wheel_changes_nothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("keys");
+        // One notch is an angle delta of 120. The keys are typed before the wheel moves.
+        QTest::newRow("up") << 120 << "";
+        QTest::newRow("down") << -120 << "";
+        QTest::newRow("up while typing") << 120 << "0x1F";
+        QTest::newRow("down while typing") << -120 << "0x1F";
+    }
     void wheel_changes_nothing()
     {
+        QFETCH(int, delta);
+        QFETCH(QString, keys);
         QSpinHex spin;
         spin.setValue(5);
-        // One notch up (angle delta 120).
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        spin.selectAll();
+        QTest::keyClicks(&spin, keys);
+        const QString shown = spin.text();
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&spin, &wheel);
         QCOMPARE(spin.value(), 5);
+        QCOMPARE(spin.text(), shown);
         // Leaving the event unaccepted lets Qt pass the wheel on to the parent, which can then
         // scroll.
         QVERIFY(!wheel.isAccepted());
